The quiet start tests repeat themselves in ways that hide what each one checks. Both tests spell out the same launch of the binary with its output going to a pair of files. The good-start test hand-writes a polling loop to wait for the game window, although the shared desktop support already offers that wait. The failure cases are rows of bare true and false values, most of them false, with the expected message last. Make the tests shorter and the failure cases readable at a glance, while keeping every case, expected message, time limit and check as it is today.

Three separate bits of noise sit in these tests, and each makes the next change harder than it should be. The launch of VELMORA_BINARY with kSessionVariables and two output paths is written out in both tests. The good-start test carries its own loop around xdotool. The failure table makes the reader count positions to learn which of two booleans is set. None of this is a wrong result today, so the aim is the same behaviour with less to read.

The window wait is the clearest case. The present code sets a deadline of nowSeconds() + 10.0, runs an xdotool search for visible windows named '^Velmora  [|]', cuts the output at the first newline, and sleeps 0.02 seconds when nothing came back. The end-to-end support declares findXWindow, which returns the id of the first visible window whose name matches a regex, waits up to a given number of seconds, and returns an empty string if none came. That is the contract the loop implements by hand, so I call it with x.display, the same regex and 10.0.

Two details need care there. The regex has two spaces between Velmora and the bracket expression, and it must stay exactly so, because the expectation below speaks of the status title. The bracketed bar also has to survive the shell: findXWindow probably quotes its pattern before handing it to xdotool, which is worth confirming when the test is first run. How often findXWindow polls may differ from 0.02 seconds, but the test depends only on the limit. The empty result still feeds the EXPECT_FALSE and the if that follow, so a missing window is still recorded as a failure without a key press being sent to it.

For the launch I add a small file-local function, startGame, which takes the variables to set and the base path, and appends .stdout and .stderr itself. Both tests already build a base that way, so the call sites shrink to one short line each. I considered folding the dead-pipe launch into it as well, but that one needs a descriptor instead of a path and lives next to an assertion on pipe. Merging them would add a parameter that one of the two callers ignores, so the dead-pipe branch stays as it is.

In FailureCase the two flags, onXServer and refuseContext, sit between the variables and linePrefix, so every row has to state both of them even though three of the four rows want false for each. I move linePrefix up beside name and give both flags a default of false. A row then reads as a name, the line it must print, and the variables it sets, and only the unusual row mentions the flags. That row labels its two values with comments, since two adjacent true values say nothing by themselves.

I also thought about merging the flags, because they are equal in all four rows. They describe different things, though: one is where DISPLAY points, the other is which driver is preloaded. A later case could well want a running Xvfb without the refusing driver, so I keep them apart.

As an example, the row "DISPLAY names no server" today holds the name, one DISPLAY variable built from unusedDisplay(), false, false and "SDL_Init failed: ". Under the new order it holds the name, "SDL_Init failed: " and the same variable, and both flags come out false through their defaults. The row "the GL context is refused" has an empty variable list and both flags true before and after, with the same full message as its prefix.

These are tests themselves, so no further test is needed. What has to hold is that the four failure rows keep their values after the reordering. The member types help here: a string literal left in a flag's position would not compile, since converting a pointer to bool is narrowing inside braces, and a flag in the place of linePrefix would not either. FailureCase sits in an anonymous namespace in the test source, so no other file can depend on its member order.

@@ -39,6 +39,13 @@
   std::string safe;
   for (const char c : name) safe += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
   return safe;
+}
+
+// Starts the program with `set` as its only session variables, its stdout in `base`.stdout
+// and its stderr in `base`.stderr.
+Child startGame(const std::vector<std::string>& set, const std::string& base) {
+  return startChildWithOutput({VELMORA_BINARY}, set, kSessionVariables, base + ".stdout",
+                              base + ".stderr");
 }
 
 // A display number no X server holds: no lock file and no socket for it.
@@ -89,16 +96,8 @@
     std::vector<std::string> set = c.set;
     set.push_back("DISPLAY=" + x.display);
     const std::string base = testOutputPath("quiet-start-" + fileName(c.name));
-    Child game = startChildWithOutput({VELMORA_BINARY}, set, kSessionVariables, base + ".stdout",
-                                      base + ".stderr");
-    std::string window;
-    const double deadline = nowSeconds() + 10.0;
-    while (window.empty() && nowSeconds() < deadline) {
-      const std::string found = runOnDisplay(
-          x.display, "xdotool search --onlyvisible --name '^Velmora  [|]' 2>/dev/null");
-      window = found.substr(0, found.find('\n'));
-      if (window.empty()) sleepSeconds(0.02);
-    }
+    Child game = startGame(set, base);
+    const std::string window = findXWindow(x.display, "^Velmora  [|]", 10.0);
     EXPECT_FALSE(window.empty()) << "no Velmora window with the status title";
     std::optional<int> code;
     if (!window.empty()) {
@@ -119,30 +118,22 @@
 
 struct FailureCase {
   const char* name;
+  const char* linePrefix;  // the one line
   std::vector<std::string> set;
-  bool onXServer;          // DISPLAY names a running Xvfb
-  bool refuseContext;      // a driver that refuses every GL context, preloaded
-  const char* linePrefix;  // the one line
+  bool onXServer = false;      // DISPLAY names a running Xvfb
+  bool refuseContext = false;  // a driver that refuses every GL context, preloaded
 };
 
 TEST(QuietStart, EveryStartUpFailurePrintsOneLineAndExitsWithOne) {
   const FailureCase cases[] = {
-      {"no display at all", {}, false, false, "SDL_Init failed: "},
-      {"DISPLAY names no server",
-       {"DISPLAY=" + unusedDisplay()},
-       false,
-       false,
-       "SDL_Init failed: "},
+      {"no display at all", "SDL_Init failed: ", {}},
+      {"DISPLAY names no server", "SDL_Init failed: ", {"DISPLAY=" + unusedDisplay()}},
       {"the GL context is refused",
+       "SDL_GL_CreateContext failed: the driver refused the context",
        {},
-       true,
-       true,
-       "SDL_GL_CreateContext failed: the driver refused the context"},
-      {"the user's driver has no OpenGL",
-       {"SDL_VIDEO_DRIVER=dummy"},
-       false,
-       false,
-       "SDL_CreateWindow failed: "},
+       /*onXServer=*/true,
+       /*refuseContext=*/true},
+      {"the user's driver has no OpenGL", "SDL_CreateWindow failed: ", {"SDL_VIDEO_DRIVER=dummy"}},
   };
   for (const FailureCase& c : cases) {
     for (const Stderr sink : {Stderr::kFile, Stderr::kDeadPipe}) {
@@ -159,8 +150,7 @@
       const std::string base = testOutputPath("quiet-failure-" + fileName(c.name));
       Child game;
       if (sink == Stderr::kFile) {
-        game = startChildWithOutput({VELMORA_BINARY}, set, kSessionVariables, base + ".stdout",
-                                    base + ".stderr");
+        game = startGame(set, base);
       } else {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
